Closing the demo window goes by the display mode it was last opened in, not by what still has to be undone. After a fullscreen session, a second close restores the desktop mode and shows the pointer again, and so does a close before any open. When the user declines windowed mode after a refused fullscreen mode, the start ends with the window class still registered. Each close should give the display back only if it is still taken, and a declined start should clean up like the other failures, before "Program will now close." appears. The reported display mode must stay as it is.

The root of the problem is that `win.fullscreen` answers two different questions. It records which display mode the demo was asked for or settled on, and `closeDemoWindow` also reads it as "the desktop mode and the pointer still have to be restored". While the field is true, those two facts agree only between a successful entry into the fullscreen mode and the first close after it. At other times the close can act on a value that says nothing about the present state of the display.

The other resources do not have this weakness. `win.renderContext`, `win.deviceContext` and `win.demoWindow` are tested before their release and set to `nullptr` after it, so a second close passes over them. The window class is guarded by `windowClassRegistered()`. The display is the one thing that the close restores without a record of having taken it, although the function is meant to be safe to call twice.

Take a fullscreen open of 640 by 480 at 16 bits that succeeds, followed by two closes. Today the first close calls `leaveFullscreenMode()` and `setPointerVisible(true)`, and the second close calls both again, because `win.fullscreen` is still true. The same happens if `closeDemoWindow` runs before any open, since the field starts as true. With a separate `displayTaken` field, the first close restores the display and clears the field, and the second close makes neither call. A close before any open finds the field false and does nothing to the display.

How much a repeated restore hurts depends on the backend, which I still have to check. Restoring the desktop mode twice is probably harmless on some systems. Showing the pointer is less certain: if a window system counts show and hide requests, an extra show would probably leave the pointer visible in the next fullscreen session. The window code should not rely on the backend forgiving an unmatched call.

The obvious shortcut is to set `win.fullscreen` to false inside the close, but that breaks its other use. `demoFullscreen()` has to report the mode of the window last opened even after it is closed, and the F1 handling in the loop asks for the opposite of that mode. If the close cleared the field, a later query would report windowed after a fullscreen session. So I keep `fullscreen` with its present meaning and its initial value of true, and add a second field that only describes what is left to undo.

One extra field is enough for both the mode and the pointer. The pointer is hidden only when the fullscreen mode was entered, and nothing between those two calls can fail, so they always change together. Separate fields would allow combinations that never occur. `takeDisplay` sets `displayTaken` right after `enterFullscreenMode` succeeds, and `giveDisplayBack` clears it before it restores the mode and the pointer.

The second gap is in the declined start. `openDemoWindow` registers the window class first and then asks for the fullscreen mode. If that mode is refused and the user does not answer Yes, the function returns false straight away, and the class stays registered. Registration also brings the video system up, so that stays up as well until someone calls the close. The open is supposed to have closed what it had made by the time it reports failure, and this path does not.

With a refused 640 by 480 mode and the answer No, the present code shows the question, shows "Program will now close.", and returns with the class registered and `win.fullscreen` true. A later close then leaves a fullscreen mode that was never entered. After the change, the same input shows the question, runs `closeDemoWindow()`, shows the same final box and returns false. `displayTaken` was never set, so that close leaves the display alone and unregisters the class. `win.fullscreen` is still true, so `demoFullscreen()` gives the same answer as before. With the answer Yes, the mode becomes windowed and the open goes on as it does now.

I put the close before the final box and not after it, because that is the rule `failOpen` already follows: take everything down, then explain. I do not route this case through `failOpen` itself, because its report uses the exclamation icon while this box uses the stop icon, and neither the texts nor the icons should change. One consequence is visible to the user: if unregistering the class fails, "Could not unregister class." now appears between the question and the final box. That is how the close reports such a failure on the other paths too. The comment above `failOpen` speaks of failures from the window's creation on, so it has to name the registered class as the starting point instead.

For the structure, I want each acquisition to stand next to its release, because the defect comes from the two being written far apart. `takeDisplay` is followed by `giveDisplayBack`. The present `createContextFor` covers both the window with its device context and the GL rendering context, so I split it after the device context is acquired. `createWindowFor` then pairs with `releaseWindow`, and `createRenderContext` pairs with `releaseRenderContext`. The class check stays in `closeDemoWindow`, as its registration stays in `openDemoWindow`.

The split must not change the order of any step. The open still enters the mode, hides the pointer, creates the window, fixes the colour depth, acquires the device context, and then chooses and sets the pixel format before it creates the rendering context and makes it current. The close still restores the display first, then releases the rendering context, the device context and the window, and handles the class afterwards. Each failing release keeps its own message, and each handle is still cleared even when its release fails, so the second close does not try it again.

I considered recording in the same way whether the rendering context was made current, so that `releaseCurrentGlContext()` would run only after a successful `makeGlContextCurrent`. I decide against it. Some window libraries make a new context current as they create it, so a failed activation does not prove that nothing is current. Releasing whenever `win.renderContext` exists is the safer rule, and it already behaves correctly on a second close because the handle is null by then.

A test should pin down the declined start first: refuse the fullscreen mode, answer No, and check that the open returns false, that `windowClassRegistered()` is false, that `demoFullscreen()` is still true, and that the two boxes come in the same order with the same texts. The accepted case should still end up windowed with an open window. The double close is harder to observe, because the calls that restore the display return nothing. It would need a backend that counts them: one restore after a fullscreen open and two closes, and none after a windowed open or a close before any open.

@@ -16,9 +16,12 @@
   GlContextHandle renderContext = nullptr;
   PixelFormatRequest requestedPixelFormat = {0, 16, true};
   bool colorBitsSet = false;  // the colour depth is taken from the first open only
-  // Set by openDemoWindow alone, read by the close: the desktop mode comes back only after a
-  // fullscreen open.
+  // The display mode asked for, or windowed where that was accepted instead. It outlives the
+  // close, so it does not say what is left to undo.
   bool fullscreen = true;
+  // The fullscreen mode is entered and the pointer hidden: set by takeDisplay, cleared by
+  // giveDisplayBack, so that the desktop comes back once for each time it was taken.
+  bool displayTaken = false;
 } win;
 
 void reportOpenError(const char* text) {
@@ -29,7 +32,7 @@
   showMessageBox(text, "SHUTDOWN ERROR", BoxButtons::Ok, BoxIcon::Information);
 }
 
-// From the window's creation on, a failure first takes everything down, then explains.
+// Once the window class is registered, a failure first takes everything down, then explains.
 bool failOpen(const char* text) {
   closeDemoWindow();
   reportOpenError(text);
@@ -42,11 +45,35 @@
       "The requested fullscreen mode is not supported by\nyour video card. Use windowed mode instead?",
       "Kalo GL", BoxButtons::YesNo, BoxIcon::Exclamation);
   if (answer == BoxAnswer::Yes) return true;
+  closeDemoWindow();
   showMessageBox("Program will now close.", "ERROR", BoxButtons::Ok, BoxIcon::Stop);
   return false;
 }
 
-bool createContextFor(const char* title, int width, int height, int bits) {
+// Below, each step of the open stands before the step of the close that undoes it. A step of
+// the open that returns false has told the user why and closed what there was.
+
+// Enters the fullscreen mode if one is asked for, or settles for windowed where the user does.
+bool takeDisplay(int width, int height, int bits) {
+  if (!win.fullscreen) return true;
+  if (enterFullscreenMode(width, height, bits)) {
+    win.displayTaken = true;
+    setPointerVisible(false);
+    return true;
+  }
+  if (!acceptWindowedInstead()) return false;
+  win.fullscreen = false;
+  return true;
+}
+
+void giveDisplayBack() {
+  if (!win.displayTaken) return;
+  win.displayTaken = false;
+  leaveFullscreenMode();
+  setPointerVisible(true);
+}
+
+bool createWindowFor(const char* title, int width, int height, int bits) {
   win.demoWindow = createWindowHidden(title, width, height, win.fullscreen, win.requestedPixelFormat);
   if (!win.demoWindow) return failOpen("Window Creation Error.");
   if (!win.colorBitsSet) {
@@ -55,6 +82,21 @@
   }
   win.deviceContext = acquireDrawable(win.demoWindow);
   if (!win.deviceContext) return failOpen("Can't create a GL device context.");
+  return true;
+}
+
+void releaseWindow() {
+  if (win.deviceContext) {
+    if (!releaseDrawable(win.demoWindow, win.deviceContext)) reportCloseError("Release device context failed.");
+    win.deviceContext = nullptr;
+  }
+  if (win.demoWindow) {
+    if (!destroyWindow(win.demoWindow)) reportCloseError("Could not release hWnd.");
+    win.demoWindow = nullptr;
+  }
+}
+
+bool createRenderContext() {
   int format = choosePixelFormat(win.deviceContext, win.requestedPixelFormat);
   if (format == 0) return failOpen("Can't find a suitable pixelformat.");
   if (!setPixelFormat(win.deviceContext, format, win.requestedPixelFormat)) {
@@ -67,6 +109,13 @@
   }
   return true;
 }
+
+void releaseRenderContext() {
+  if (!win.renderContext) return;
+  if (!releaseCurrentGlContext()) reportCloseError("Release of DC and RC failed.");
+  if (!deleteGlContext(win.renderContext)) reportCloseError("Release rendering context failed.");
+  win.renderContext = nullptr;
+}
 }  // namespace
 
 bool openDemoWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -76,12 +125,9 @@
     reportOpenError("Failed To Register The Window Class.");
     return false;
   }
-  if (win.fullscreen && !enterFullscreenMode(width, height, bits)) {
-    if (!acceptWindowedInstead()) return false;
-    win.fullscreen = false;
-  }
-  if (win.fullscreen) setPointerVisible(false);
-  if (!createContextFor(title, width, height, bits)) return false;
+  if (!takeDisplay(width, height, bits)) return false;
+  if (!createWindowFor(title, width, height, bits)) return false;
+  if (!createRenderContext()) return false;
   showAndFocusWindow(win.demoWindow);
   resizeViewport(width, height);
   // The set-up allocates (the font's geometry above all): memory running out there is its
@@ -95,23 +141,9 @@
 }
 
 void closeDemoWindow() {
-  if (win.fullscreen) {
-    leaveFullscreenMode();
-    setPointerVisible(true);
-  }
-  if (win.renderContext) {
-    if (!releaseCurrentGlContext()) reportCloseError("Release of DC and RC failed.");
-    if (!deleteGlContext(win.renderContext)) reportCloseError("Release rendering context failed.");
-    win.renderContext = nullptr;
-  }
-  if (win.deviceContext) {
-    if (!releaseDrawable(win.demoWindow, win.deviceContext)) reportCloseError("Release device context failed.");
-    win.deviceContext = nullptr;
-  }
-  if (win.demoWindow) {
-    if (!destroyWindow(win.demoWindow)) reportCloseError("Could not release hWnd.");
-    win.demoWindow = nullptr;
-  }
+  giveDisplayBack();
+  releaseRenderContext();
+  releaseWindow();
   // A class that is not registered any more (a second close) has nothing to release; one
   // whose unregistering failed is still registered, and the next close tries again.
   if (windowClassRegistered() && !unregisterWindowClass()) reportCloseError("Could not unregister class.");
